The input field can only move and erase one character at a time between the two ends of its text, so correcting a word in a long command takes many key presses. Ctrl-Left and Ctrl-Right should move by words. Ctrl-Home and Ctrl-End should erase from the cursor to the start or the end, and Ctrl-W and Ctrl-T should erase the word before or after it. Ctrl-Y should put the most recently erased run back at the cursor. Keys that have nothing to erase, or whose text does not fit, should sound the usual refusal tone. Existing keys should behave as they do today.

The field handles extended keys in one switch on the scan code and then tests for single characters. Home and End jump to the ends of the text, while Delete and Backspace take one character each. The switch has no case for keyCtrlLeft, keyCtrlRight, keyCtrlHome or keyCtrlEnd, although the key header already names all four, so they fall into the default case and do nothing. Control characters such as Ctrl-W are ignored as well, because only Backspace and Escape are tested for at the end.

That is tolerable for a short menu name, but the process editor types whole commands through this field, and the search and title screens use it too. Take the text "copy report.txt backup" with the cursor at position 23, behind the last of its 22 characters. To replace the last word, the user presses Backspace six times. To reach the file name in the middle, the user presses Left 17 times, or Home and then Right five times.

I need a definition of a word first. I let only the space separate words, which is the rule that the mouse header states for words on the screen. A path or a file name therefore counts as one word, and "report.txt" is not split at its dot. Splitting at punctuation would give finer steps, but the program would then have two different ideas of a word.

WordStartBefore first skips the spaces to the left of the cursor and then the word itself. From position 23 in the example it returns 17, and from 17 it returns 6, the start of "report.txt". WordStartAfter goes the other way: it skips the rest of the current word and then the spaces behind it, so from 6 it returns 17, and from 17 it returns 23. They stop at 1 and at the length plus one, so no caller has to check the ends.

A jump by words can leave the visible part of the text by more than one character. The main loop calls AdjustViewStep once per pass, which suits a single Left or Right but would draw the cursor outside the field after a longer move. Home and End already deal with this by setting the position and then calling AdjustViewUntilStable. I put that pair into MoveTo and use it for Home, End, the opening position and the new keys, so a long move cannot forget the second half.

The four erasing keys differ only in the range that they erase, so they share EraseRun. It copies the range into erased, deletes it from the buffer and moves the cursor to where the range began. It returns false when the range is empty. In the example, Ctrl-W at position 23 erases positions 17 to 22, which leaves "copy report.txt " with 16 characters and the cursor at 17. Ctrl-End at position 5 would instead leave "copy".

Erasing to the left needs extra care with the view. Suppose that the span is 20 and the text is "edit /all " followed by a path of 30 characters. The cursor is at 41 and the first character shown is number 21. Ctrl-W moves the cursor to 11. Stepping the view back only until the cursor shows would make 11 the first character shown, and the field would look empty although ten characters remain.

EraseRun therefore sets view.first back to 1 when the erased range begins left of the visible part, and MoveTo then scrolls right only as far as needed. In that example the field shows "edit /all " from its first character. I do not do this when the range begins inside the visible part, because Ctrl-T and Ctrl-End would otherwise shift the text under a cursor that has not moved. If the range begins exactly at the first character shown, the view also stays where it is.

One key can now remove a whole command, and Escape is a poor remedy, because it abandons the other changes as well. I considered keeping a snapshot of the buffer and restoring it, but that would throw away everything typed since the erasure. Keeping just the erased run and inserting it at the cursor with Ctrl-Y loses nothing, and it also lets the user move a word to another place. A single run is enough for this, so a second erasure replaces the first.

PutBack refuses when nothing has been erased yet, or when the run would make the buffer longer than limit. It inserts the whole run or nothing, because half a path is worse than a tone. It inserts even when the field is in overwrite mode, since its purpose is to bring text back and not to replace more of it. Text::Insert drops the last character of a full Text, so limit must not exceed Text::capacity; InputField probably caps it before this point, which I still have to check.

The new keys add five more places that can refuse, beside the three that call RefusalTone directly today. I replace those calls with a local refused flag and sound the tone once, after the key has been handled. The existing refusing branches do nothing except sound the tone, so what they do to the text stays the same. The single call still passes quietRefusal, so the rule that refused keys from one paste share a tone covers the new keys too. Ctrl-Left at the start and Ctrl-Right at the end stay silent, as Left and Right do.

For the control keys I use CtrlKey and give the three erasing and restoring words local names, so the handling does not compare bare characters. Ctrl-W, Ctrl-T and Ctrl-Y arrive as the characters 23, 20 and 25. All of them are below 32, so the branch for printable characters does not take them, and they do not collide with Backspace or Escape. The four cursor keys have scan codes from 73h to 77h, which no existing case uses.

Callers need no change. The signature stays the same, Escape still sets cancelled, and erased is local to one call, so a run erased in one field cannot turn up in the next. The visible difference is that seven keys which the field used to ignore now act. Since the screens may not describe them anywhere, I list them in a comment above the field's code.

Tests should pin the word stops with several spaces in a row and with spaces at both ends, for example that Ctrl-Left from the end of "a  b" stops at 4 and then at 1. They should check each erasing key in the middle of a text and at the end where it has nothing to take, and Ctrl-Y both directly after an erasure and after typing. A case where the run no longer fits limit should leave the text unchanged. One test should use a text wider than the field and check the screen after Ctrl-W, because that is where the view could go wrong unnoticed.

@@ -49,6 +49,16 @@
 
 // ---- The field ----
 
+// Keys beyond the single-character ones:
+//   Ctrl-Left, Ctrl-Right   to the start of the word before, of the word after
+//   Ctrl-Home, Ctrl-End     erase from the cursor to the start, to the end
+//   Ctrl-W, Ctrl-T          erase the word before the cursor, the word after it
+//   Ctrl-Y                  put the last run erased by one of these back at the cursor
+// An erasing key with nothing to erase is refused, and so is a run that does not fit.
+constexpr std::uint16_t keyEraseWordBefore = CtrlKey('W');
+constexpr std::uint16_t keyEraseWordAfter = CtrlKey('T');
+constexpr std::uint16_t keyPutBack = CtrlKey('Y');
+
 struct FieldView
 {
     int position = 1;   // 1..length + 1
@@ -75,6 +85,64 @@
 {
     while (AdjustViewStep(view)) {
     }
+}
+
+// Puts the cursor at position, however far away, and brings it into view.
+static void MoveTo(FieldView& view, int position)
+{
+    view.position = position;
+    AdjustViewUntilStable(view);
+}
+
+// Only spaces separate words, as on the screen: a path is one word.
+
+// Where the word before position starts; 1 when only spaces come before it.
+static int WordStartBefore(const Text& text, int position)
+{
+    while (position > 1 && text.At(position - 1) == ' ')
+        --position;
+    while (position > 1 && text.At(position - 1) != ' ')
+        --position;
+    return position;
+}
+
+// Where the next word after position starts; length + 1 when none follows.
+static int WordStartAfter(const Text& text, int position)
+{
+    const int end = text.Length() + 1;
+    while (position < end && text.At(position) != ' ')
+        ++position;
+    while (position < end && text.At(position) == ' ')
+        ++position;
+    return position;
+}
+
+// Erases the characters from..to, keeps them in erased and leaves the cursor where
+// they began. False, with nothing changed, when there are none.
+static bool EraseRun(Text& buffer, FieldView& view, Text& erased, int from, int to)
+{
+    if (from > to)
+        return false;
+    erased = buffer.Slice(from, to);
+    buffer.Delete(from, to - from + 1);
+    // Scrolled back only as far as the cursor, the field would look empty
+    // although text remains before it.
+    if (from < view.first)
+        view.first = 1;
+    MoveTo(view, from);
+    return true;
+}
+
+// Inserts the erased run at the cursor, whole or not at all, also when overwriting.
+// False when there is none or it does not fit.
+static bool PutBack(Text& buffer, FieldView& view, const Text& erased, int limit)
+{
+    if (erased.IsEmpty() || buffer.Length() + erased.Length() > limit)
+        return false;
+    for (int i = 1; i <= erased.Length(); ++i)
+        buffer.Insert(view.position + i - 1, static_cast<char>(erased.At(i)));
+    MoveTo(view, view.position + erased.Length());
+    return true;
 }
 
 // Keys that came together (a paste) and do not fit are refused with one tone,
@@ -107,14 +175,14 @@
     const int startRow = CursorY();
     Text buffer = text;
     FieldView view;
-    view.position = buffer.Length() + 1;
     bool insert = true;
     cancelled = false;
     Text key;
+    Text erased;   // the last run erased by one key, for keyPutBack
     bool quietRefusal = false;   // the keys waiting came with the last refused one
 
     view.span = SmallerOf(limit, width);
-    AdjustViewUntilStable(view);
+    MoveTo(view, buffer.Length() + 1);
 
     while (!IsKey(key, keyEnter) && !cancelled) {
         AdjustViewStep(view);
@@ -140,16 +208,17 @@
             quietRefusal = false;
         }
 
+        bool refused = false;
         if (key.Length() == 2 && key.At(1) == 0) {
             switch (key.At(2)) {
             case KeyScanCode(keyInsert): insert = !insert; break;
-            case KeyScanCode(keyHome):
-                view.position = 1;
-                AdjustViewUntilStable(view);
-                break;
-            case KeyScanCode(keyEnd):
-                view.position = buffer.Length() + 1;
-                AdjustViewUntilStable(view);
+            case KeyScanCode(keyHome): MoveTo(view, 1); break;
+            case KeyScanCode(keyEnd): MoveTo(view, buffer.Length() + 1); break;
+            case KeyScanCode(keyCtrlLeft):
+                MoveTo(view, WordStartBefore(buffer, view.position));
+                break;
+            case KeyScanCode(keyCtrlRight):
+                MoveTo(view, WordStartAfter(buffer, view.position));
                 break;
             case KeyScanCode(keyLeft):
                 if (view.position > 1)
@@ -161,9 +230,15 @@
                 break;
             case KeyScanCode(keyDelete):
                 if (view.position == buffer.Length() + 1)
-                    RefusalTone(quietRefusal);
+                    refused = true;
                 else
                     buffer.Delete(view.position);
+                break;
+            case KeyScanCode(keyCtrlHome):
+                refused = !EraseRun(buffer, view, erased, 1, view.position - 1);
+                break;
+            case KeyScanCode(keyCtrlEnd):
+                refused = !EraseRun(buffer, view, erased, view.position, buffer.Length());
                 break;
             default: break;
             }
@@ -171,7 +246,7 @@
         if (key.Length() == 1 && key.At(1) >= 32 && key.At(1) <= 126) {
             // The length test comes first, so overwriting in a full text is refused too.
             if (buffer.Length() >= limit) {
-                RefusalTone(quietRefusal);
+                refused = true;
             } else {
                 if (!insert)
                     buffer.Delete(view.position);
@@ -181,14 +256,24 @@
         }
         if (IsKey(key, keyBackspace)) {
             if (view.position == 1) {
-                RefusalTone(quietRefusal);
+                refused = true;
             } else {
                 --view.position;
                 buffer.Delete(view.position);
             }
+        } else if (IsKey(key, keyEraseWordBefore)) {
+            const int from = WordStartBefore(buffer, view.position);
+            refused = !EraseRun(buffer, view, erased, from, view.position - 1);
+        } else if (IsKey(key, keyEraseWordAfter)) {
+            const int next = WordStartAfter(buffer, view.position);
+            refused = !EraseRun(buffer, view, erased, view.position, next - 1);
+        } else if (IsKey(key, keyPutBack)) {
+            refused = !PutBack(buffer, view, erased, limit);
         } else if (IsKey(key, keyEscape)) {
             cancelled = true;
         }
+        if (refused)
+            RefusalTone(quietRefusal);
     }
 
     NormalCursor();
